The login screen tests say little about what an attempt sends and what it leaves behind. A successful log-in or sign-up is checked for the stored e-mail but not for the token or the request. Failed sign-ups and rejected input are not checked for stored credentials. The tests should pin that the typed texts reach the service, that these failures keep no credentials, and that equal service failures in a row each raise the alert before a later try succeeds. They should also pin that a log-in opens the next window on the main screen, whatever the "keep logged in" choice.

The header comment says these tests check what the screen shows, what the view model and its controller hold, and which requests reach `m_service`. What an attempt leaves in `Preferences` is not in that list, and it is the part a user notices after closing the application. I want stored credentials to become a fourth subject of the file, and I want the request checks to look at content as well as at whether a request happened.

The success test shows the gap most clearly. Once the login view is gone, it compares `Preferences::email()` with the e-mail used and stops. The root view model counts as logged in only when both an e-mail and a token are stored, so the e-mail is half of what matters. If the controller stored the e-mail and lost the token, the state would still change in the running window and this test would still pass, yet the next start would ask for the password again.

The token has an exact expected value. The stand-in service answers each login with the account's own bearer token and gives it out through `tokenOf`. I therefore compare `Preferences::token()` with `tokenOf(email)` instead of only asking for some non-empty text. This covers both rows of the test, because `tokenOf` is asked for the e-mail that the row used. For the sign-up row it relies on the stand-in registering the new account, which it probably does, since the attempt ends in the logged-in state.

In the same place I look at the request itself. The `signUp` flag decides the endpoint: `auth/email` for a sign-up and `auth/login/email` for a log-in. I expect one request there, and its form has to hold the e-mail and the password. Without this, a form that sent the wrong text to a service that accepted it anyway would go unnoticed.

I could look the texts up by field name, since `Request::formField` exists. But the client declares both `email_password` and `password` as form names, and tying a screen test to one of them would pin the wire format in the wrong place. What this screen owes is that the typed texts arrive, so the new `carries` helper compares field values and leaves the names to the client's own tests. A text has to be the whole value of a field, so a truncated password does not count as sent. A body that is not a form gives false.

The failure side has the mirror-image gap. The input error test ends by checking that `m_service` recorded no request, and the failed sign-up test checks that the mode is `SignUp` and the alert says "Taken". Neither asks whether something was stored. Take the "Taken" answer: if the controller saved the typed e-mail before the answer came back, the present lines would all pass. With the new lines `nothingKept()` would be false and the test would fail there.

`nothingKept` is meaningful because every test starts from an empty store: `init` clears the stored e-mail and token, as the header comment says. Whatever is found after a failure was therefore written by that attempt. I keep it as one small static function because three tests need it. I also check that the window state is still `NeedLogin` after the failed sign-up, so a failure cannot quietly switch screens behind the alert.

The next gap is a sequence of attempts. The controller's setters notify even when the value is unchanged, precisely so that two equal failures in a row both reach the screen. Someone could easily tidy that into the usual "return if equal" guard. I want a test at this level that fails if the user presses the button a second time and sees no alert.

The new test queues the same 422 answer with the message "Busy" twice and submits the known account. On the first pass it expects the alert with "Busy", the `LogIn` mode, one recorded request and nothing kept. It then clicks OK, checks that both typed texts are still in their fields, and clicks the main button. The second pass expects the same alert again with two requests. After the second OK no queued answer is left, so the third attempt gets the service's own answer and the state becomes `LoggedIn`. The endpoint then holds three requests, and each must carry the same e-mail and password.

Timing needs care in that loop. OK is clicked only after `alertOK` is visible and the alert reports `opened`, and the main button only after `alertMessage` is no longer shown, so neither click is lost in a transition. The wait for the closed alert also makes the second pass honest: the alert found there must be a new one and not the first one still fading out.

The last gap is the one the user would describe: log in, close the window, open it again. I add a test that logs in, waits for the login view to disappear, destroys the window and makes a new `AppWindow`. The new root view model reads the stored credentials when it is constructed, so I compare its state with `LoggedIn` before opening anything. After `open()` there must be a screen, it must not be `loginView`, and no further request may have gone to `auth/login/email`. I clear the recorded requests just before replacing the window, so the log-in itself does not count.

That test has two rows for `keepLoggedIn`. The view model documents that nothing reads this value and that a successful login is kept either way, so false and true must give the same result. This may surprise somebody later, and a change to it should be deliberate. I set the property on the view model directly, because the subject is what the value does to a log-in. Whether the box on the screen drives the property is a separate question that this test does not answer.

Accounts on `m_service` last for the whole run, so I avoid a second sign-up with an e-mail that another test has already registered. Both new tests only log in with the known account. Replacing `m_app` inside a test is safe for the same reason it is safe between tests: the old window is destroyed before the new one is made, and `cleanup` then destroys whichever window is current.

Every expectation describes behaviour the application already has, so the program itself stays as it is and no present check is weakened. The header comment does need mending, because it speaks of three things being checked and lists what the private helpers do. It should now name the fourth subject and the two helpers that look into a request's form and the stored credentials.

@@ -1,12 +1,13 @@
 /*
  * Drives the login screen of a fully opened AppWindow through its helpers (type, click, key, find,
- * shows) and checks three things: what the screen shows, what the LoginViewModel's mode and its
- * controller's loginError and loginErrorMsg properties hold, and which requests reach m_service.
+ * shows) and checks four things: what the screen shows, what the LoginViewModel's mode and its
+ * controller's loginError and loginErrorMsg properties hold, which requests reach m_service with
+ * which typed texts, and which credentials an attempt leaves in Preferences.
  * initTestCase starts m_service once and registers the one known account. init clears the stored
  * e-mail and token, drops queued answers and recorded requests, and opens a new window, so each
- * test starts in log-in mode with empty fields and zero requests. cleanup destroys that window.
+ * test starts in log-in mode with empty fields and zero requests. cleanup destroys the window.
  * The private helpers at the end reach the view model through the window, read item properties by
- * object name, and fill and submit the form.
+ * object name, fill and submit the form, and look into a request's form and the stored credentials.
  */
 #include "AppWindow.h"
 #include "Assets.h"
@@ -200,6 +201,8 @@
         QCOMPARE(text("emailField"), email);
         // Input errors are caught before any request, so m_service records none.
         QVERIFY(m_service.requests().isEmpty());
+        // Rejected input is not remembered for the next start either.
+        QVERIFY(nothingKept());
     }
 
     void alertShowsTheServiceTextVerbatim()
@@ -264,6 +267,37 @@
         QCOMPARE(controller()->property("loginErrorMsg").toString(), QString());
     }
 
+    // Two equal failures in a row each raise the alert; the kept texts then log in.
+    void equalFailuresAlertAgainUntilSuccess()
+    {
+        const QString endpoint = QStringLiteral("auth/login/email");
+        const StandInService::Answer busy =
+            TestHelpers::jsonAnswer(422, R"({"errors":{},"message":"Busy"})");
+        // Two queued errors; the third attempt gets the service's own answer.
+        m_service.answerNext(endpoint, busy);
+        m_service.answerNext(endpoint, busy);
+        logIn(knownEmail, knownPassword);
+        for (qsizetype attempts = 1; attempts <= 2; ++attempts) {
+            QTRY_VERIFY(m_app->shows(QStringLiteral("alertOK")));
+            QTRY_VERIFY(m_app->object(QStringLiteral("alert"))->property("opened").toBool());
+            QTRY_COMPARE(mode(), Mode::LogIn);
+            QCOMPARE(text("alertMessage"), QStringLiteral("Busy"));
+            QCOMPARE(m_service.requestsTo(endpoint).size(), attempts);
+            QVERIFY(nothingKept());
+            // The alert must be gone before the next attempt, so that the next pass sees a new one.
+            m_app->click(QStringLiteral("alertOK"));
+            QTRY_VERIFY(!m_app->shows(QStringLiteral("alertMessage")));
+            QCOMPARE(text("emailField"), knownEmail);
+            QCOMPARE(text("passwordFieldInput"), knownPassword);
+            m_app->click(QStringLiteral("mainButton"));
+        }
+        QTRY_COMPARE(m_app->vm().state(), ContentViewModel::ProgramState::LoggedIn);
+        const QList<StandInService::Request> sent = m_service.requestsTo(endpoint);
+        QCOMPARE(sent.size(), 3);
+        for (const StandInService::Request &request : sent)
+            QVERIFY(carries(request, knownEmail, knownPassword));
+    }
+
     void loadingShowsOnlyTheProgress()
     {
         // The error answer is held back 1500 ms, so the screen stays in Loading long enough to be
@@ -308,6 +342,12 @@
         QTRY_COMPARE(modes.size(), 2);
         QCOMPARE(mode(), Mode::SignUp);
         QCOMPARE(text("alertMessage"), QStringLiteral("Taken"));
+        // The typed texts went out once, and the refused attempt left nothing behind.
+        const QList<StandInService::Request> sent = m_service.requestsTo(QStringLiteral("auth/email"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carries(sent.first(), knownEmail, knownPassword));
+        QVERIFY(nothingKept());
+        QCOMPARE(m_app->vm().state(), ContentViewModel::ProgramState::NeedLogin);
         // Because the mode returned to SignUp, the repeated-password field still exists after the
         // failure.
         QVERIFY(m_app->find(QStringLiteral("repeatPasswordFieldInput")));
@@ -343,8 +383,42 @@
         // than the login view.
         QTRY_VERIFY(m_app->screen() && m_app->screen()->objectName() != QStringLiteral("loginView"));
         QTRY_VERIFY(!m_app->find(QStringLiteral("loginView")));
-        // The e-mail used is stored after success.
+        // One request with the typed texts went to the endpoint of the mode.
+        const QString endpoint = signUp ? QStringLiteral("auth/email") : QStringLiteral("auth/login/email");
+        const QList<StandInService::Request> sent = m_service.requestsTo(endpoint);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carries(sent.first(), email, knownPassword));
+        // The e-mail used and the account's token are stored after success.
         QCOMPARE(Preferences::email(), email);
+        QCOMPARE(Preferences::token(), QString::fromUtf8(m_service.tokenOf(email)));
+    }
+
+    void loginIsKeptForTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("keepLoggedIn");
+        QTest::newRow("keep off") << false;
+        QTest::newRow("keep on") << true;
+    }
+
+    // A successful log-in outlives its window, whatever keepLoggedIn says.
+    void loginIsKeptForTheNextWindow()
+    {
+        QFETCH(bool, keepLoggedIn);
+        QVERIFY(model()->setProperty("keepLoggedIn", keepLoggedIn));
+        logIn(knownEmail, knownPassword);
+        QTRY_COMPARE(m_app->vm().state(), ContentViewModel::ProgramState::LoggedIn);
+        QTRY_VERIFY(!m_app->find(QStringLiteral("loginView")));
+
+        // The old window goes first, as between two runs of the application.
+        m_service.clearRequests();
+        m_app.reset();
+        m_app = std::make_unique<AppWindow>();
+        // The root model has read the stored credentials by now, before any window is open.
+        QCOMPARE(m_app->vm().state(), ContentViewModel::ProgramState::LoggedIn);
+        QVERIFY(m_app->open());
+        QTRY_VERIFY(m_app->screen());
+        QVERIFY(!m_app->find(QStringLiteral("loginView")));
+        QVERIFY(m_service.requestsTo(QStringLiteral("auth/login/email")).isEmpty());
     }
 
     // The keyboard alone reaches every control, each with a name a screen reader can say.
@@ -442,6 +516,22 @@
         m_app->click(QStringLiteral("mainButton"));
     }
 
+    // Whether the request's form holds both texts, each as the whole value of a field; the field
+    // names are the client's business.
+    [[nodiscard]] static bool carries(const StandInService::Request &request, const QString &email,
+                                      const QString &password)
+    {
+        const auto fields = request.formFields();
+        if (!fields)
+            return false;
+        QStringList values;
+        for (const auto &field : *fields)
+            values.append(field.second);
+        return values.contains(email) && values.contains(password);
+    }
+    // Neither credential is stored; init clears both, so a stored one comes from the test's attempt.
+    [[nodiscard]] static bool nothingKept() { return !Preferences::email() && !Preferences::token(); }
+
     // Outlives every window: started once in initTestCase and shared by all tests.
     StandInService m_service;
     std::unique_ptr<AppWindow> m_app;
